The expectations of the mixture tests are awkward to read and easy to get wrong. Each case keeps its expected weight fractions and their uncertainties in two parallel lists that only position ties together, and only one of them is checked against the number of phases. NaN also stands for two different things: no fraction at all in one list, a fraction whose ESD is NaN in the other. Please let each case state, phase by phase, what is expected in a form that says so directly. The three cases, their values and tolerances must stay as they are.

MixtureCase describes what each phase of a mixture must report, but it spreads one fact over two vectors. amounts holds the weight percentages and esds their uncertainties, and entry i of both belongs to phase i. Nothing in the type says that, so the comment above the struct has to. The test asserts that record.Phases.size() equals c.amounts.size(), while the length of esds is never looked at.

The second difficulty is NaN. In amounts it means that the phase has no Amount, and the loop then expects amount.HasValue to be false. In esds it means that the Amount exists and its ESD must itself be NaN. When amounts holds NaN, the NaN beside it in esds means nothing, because that branch is never reached. The loop needs a comment to explain these meanings and two std::isnan calls on expectations to tell them apart, next to a third std::isnan that really checks a result.

The consequence is practical for whoever adds a case. If a row has three amounts and two uncertainties, c.esds[i] reads past the end of the vector for the third phase, which is undefined behaviour and not a failed assertion. The present rows all have matching lengths, so the existing cases are sound. The weakness lies in how the table is written and would show with the next row.

I want one entry per phase that holds the amount and its uncertainty together. A small struct ExpectedFraction with a double and a std::optional<double> does that, and the case holds a vector of std::optional<ExpectedFraction>. An empty entry means that the phase has no Amount. An entry with an empty esd means that the Amount is there with a NaN uncertainty. The two situations now differ in type, and an amount can no longer lack its partner. The existing size assertion then covers the whole expectation.

A cheaper remedy would be to assert that both vectors have the same length. That stops the bad read but keeps the double meaning of NaN and the positional coupling, so the explanations would have to stay. I also consider deriving the mixture flag from the fractions, since it is false exactly in the case with a missing one. I leave it alone: it states a separate expectation about Density and MassAttenuation, and computing it would put a rule into the test where the table now gives the answer plainly.

Two cases show that the checks carry over. For "One" the present row is {100.0} and {NAN}: the amount is not NaN, so the value is compared with 100 within 1e-9 and std::isnan(amount.ESD) is expected. The new entry is ExpectedFraction{100.0, std::nullopt}, which takes the same path through the empty esd. For "APhaseWithoutCell" the row is {100.0, NAN} and {0.0, NAN}. Its first phase is compared with 100 and with an ESD of 0 within 1e-5, and its second expects HasValue to be false. The new entries are ExpectedFraction{100.0, 0.0} and std::nullopt, and they lead to the same checks.

That second case contains the one trap in using optionals here. An expected uncertainty of 0.0 is a real value and must not be mistaken for an absent one. Testing the optional asks whether it holds something, not whether the number is non-zero, so 0.0 still reaches EXPECT_NEAR. I spell out std::nullopt in "One" rather than omitting the member, so that a reader sees the absence is intended.

The file needs the <optional> header. The comment above the struct has to change, since it speaks of two parallel vectors, and the one in the loop about NaN loses its subject. The comment before the instantiation still describes the cases correctly. No new case is needed: the three existing ones already cover an amount with an uncertainty, an amount whose ESD is NaN and a phase without an amount, and they keep their names, values and tolerances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,15 +171,19 @@
     EXPECT_NEAR(phase.Reflections[0].TwoTheta.Value, 30.0, 1e-9);
 }
 
-// The vectors amounts and esds run in parallel, one entry for each phase in script order. The name
-// also becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// What a phase must report as its Amount: its share of the weight in percent, with its uncertainty.
+struct ExpectedFraction {
+    double amount;
+    std::optional<double> esd;  // none: the Amount exists, but its ESD must be NaN
+};
+
+// The fractions stand in script order, one entry for each phase. The name also becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct MixtureCase {
     const char* name;
     std::string phases;
-    std::vector<double> amounts;  // NaN: no Amount (the others share 100)
-    std::vector<double> esds;     // of the fractions
-    bool mixture;                 // the mixture's density and attenuation are written
+    std::vector<std::optional<ExpectedFraction>> fractions;  // none: no Amount (the others share 100)
+    bool mixture;                                            // the mixture's density and attenuation are written
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -203,21 +208,21 @@
     // Collect. With s = 1, the scales 1 and 3 get 0.01 and 0.03, both 1 %.
     Find("s")->ESD = 0.01;
     const ResultsExperimental record = Collect();
-    ASSERT_EQ(record.Phases.size(), c.amounts.size());
+    ASSERT_EQ(record.Phases.size(), c.fractions.size());
     double total = 0.0;
-    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+    for (std::size_t i = 0; i < c.fractions.size(); ++i) {
         const auto& amount = record.Phases[i].Amount;
-        // NaN is unequal to itself, so the marker has to be tested with isnan. A NaN in esds has
-        // another meaning: the amount exists, but its ESD must be NaN.
-        if (std::isnan(c.amounts[i])) {
+        const std::optional<ExpectedFraction>& expected = c.fractions[i];
+        if (!expected) {
             EXPECT_FALSE(amount.HasValue) << i;
         } else {
             EXPECT_EQ(amount.Format, "F2");
-            EXPECT_NEAR(amount.Value, c.amounts[i], 1e-9) << i;
-            if (std::isnan(c.esds[i]))
+            EXPECT_NEAR(amount.Value, expected->amount, 1e-9) << i;
+            // An expected ESD of 0 is a value like any other and is compared.
+            if (expected->esd)
+                EXPECT_NEAR(amount.ESD, *expected->esd, 1e-5) << i;
+            else
                 EXPECT_TRUE(std::isnan(amount.ESD)) << i;
-            else
-                EXPECT_NEAR(amount.ESD, c.esds[i], 1e-5) << i;
         }
         EXPECT_EQ(record.Phases[i].PeaksArea.Format, "G7");
         total += record.Phases[i].PeaksArea.Value;
@@ -242,14 +247,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, Mixtures,
     ::testing::Values(
-        MixtureCase{"One", Silicon("    PHASE\n        Scale s\n"), {100.0}, {NAN}, true},
+        MixtureCase{"One", Silicon("    PHASE\n        Scale s\n"),
+                    {ExpectedFraction{100.0, std::nullopt}}, true},
         MixtureCase{"OneToThree",
                     Silicon("    PHASE\n        Scale s\n") + Silicon("    PHASE\n        Scale (3*s)\n"),
                     // Each amount 1 % uncertain: 100·√(σ₁²W₂² + W₁²σ₂²)/(W₁ + W₂)² = 3√2/16.
-                    {25.0, 75.0}, {0.2651650, 0.2651650}, true},
+                    {ExpectedFraction{25.0, 0.2651650}, ExpectedFraction{75.0, 0.2651650}}, true},
         MixtureCase{"APhaseWithoutCell",
                     Silicon("    PHASE\n        Scale s\n") + "    PHASE\n        REFLECTIONXI 30 5\n",
-                    {100.0, NAN}, {0.0, NAN}, false}),
+                    {ExpectedFraction{100.0, 0.0}, std::nullopt}, false}),
     [](const ::testing::TestParamInfo<MixtureCase>& info) { return std::string(info.param.name); });
 
 // Each phase's curve and ticks, by name.
